store-bench always runs all four comparisons at every size, so someone working on, say, the answer cache alone has to sit through the overview, answer and open measurements too. Please add an `--only` option that takes a comma-separated list of comparisons, named `overview`, `answer`, `open` and `cache`, and runs just those. Their order in the list must not matter, because recording answers changes the file that the overview reads. A name that does not exist should stop the program with a message listing the valid ones and a failing exit status. Without the option, output stays as it is today.

Today `measure` does everything in one body. It writes the library for one scale, prints the line that describes it, and then goes straight through the overview, the recorded answers, the open to ready and the answer-cache hit. Nothing between those sections can leave one of them out, and the signature takes only a directory, a scale and a number of runs. `main` calls it once for each entry in `sizes`, which by default holds 0.25, 0.5, 1.0 and 2.0.

That is awkward for the work a benchmark like this supports. Someone tuning the look-up by key wants the cache figure again and again, and the other three sections are only waiting time. The existing options help a little, since `--sizes 0.25` shrinks the job, but it shrinks the wanted figure along with the unwanted ones, and `--runs` cannot go below its default of five. `--open-layer` and `--open-bare` do a single open for profiling, so they do not give a comparison either.

The smallest step would be to put an `if` around each section of `measure`. I decide against it because it indents nearly the whole body one level deeper and still leaves the valid names to be spelled out somewhere else, for checking the argument and for the error message. The sections are already independent: each declares its own sample lists and needs only `lib` and `runs`. So I close the function at each section boundary and get `measureOverview`, `measureAnswers`, `measureOpen` and `measureCache`, all taking a `const Library&` and a run count. The statements inside them stay as they are, at the same indentation.

With one shared signature, a table can pair each name with its function. `kComparisons` then becomes the single place that says which comparisons exist, what they are called and in what order they run. `comparisonNames` derives the list of names from it, and that list serves as the default selection, as the check on the argument and as the text of the error message. A fifth comparison would need one more row in the table and a word in the comment at the top of the file.

The order matters more than it looks. The present comment on `measure` explains that the overview comes first while the file is as written, because the answer runs add rows and raise counters that would change its figures. If the program followed the order typed after `--only`, then `--only answer,overview` would time the overview on a file that has already been altered. So `measure` walks the table and asks whether each name is in the selection, instead of walking the selection. The explanation moves to the table, since the table now fixes the order.

Take `store-bench --sizes 0.25 --only cache`. Under the present lines no branch of the option loop matches `--only`, so it is silently ignored along with its value, and all four sections run. Under the new lines `only` holds the single entry `cache`. The library is still written, and the line about 5000 concepts and 25000 cards is still printed, but the loop over the table calls `measureCache` and nothing else. With `--only cache,overview` the overview runs first and the cache second, and `cache,cache` runs the cache comparison once, because the test is plain membership.

A misspelt name needs a decision. The loop ignores options it does not know, and a run count below five is quietly raised to five, so a lenient reading would fit the surroundings. Here leniency would mislead, though: `--only cach` would write a library for each size, print its description and show no figures at all. I therefore check each name while parsing and print `unknown comparison "cach"; --only takes overview, answer, open, cache` to stderr, then return 1. This happens before the banner is printed and before the temporary directory exists, so nothing has been written by then.

The same check settles the empty cases. Splitting an empty string on the comma gives one empty name, and a trailing comma as in `cache,` gives an empty second name; neither is in the table, so both are refused. A name with a space in front of it is refused as well, which I accept because the message shows the offending name in quotes. An `--only` given last with no value after it is never reached by the loop, just like the other options, so all four comparisons run, and the comment above the loop remains true.

Without the option, `only` starts as the full list of names, so every table row matches and the calls come in the order the sections have now. The library line is printed right after `writeLibrary` and ahead of any comparison, as before, so the file size in it is still read before answers are added. I see no reason for the default output to change in either wording or order.

One consequence deserves honesty. With a subset, a later comparison sees a different history: `--only open` opens a file to which no answers have been added, while in a full run the recorded answers come before it. Leaving out the overview may also leave less of the file in the system's cache. The two sides of a ratio still share the same file, so each figure remains a fair comparison in itself, but absolute times should be compared only between runs that use the same selection.

The rest of the change is small. The comment at the top of the file has to show the option and tie the four names to the numbered list further down, because that is where a reader looks for usage. The call in `main` passes the selection on to `measure`. No new include should be needed, since `QStringList`, `std::printf` and `std::fprintf` are already in use in the program and `large_library.h` includes the headers for them.

If a check is written for this, it should run the program at a small size and look only at which report lines appear, never at the timings. It should pin that a run without `--only` prints every report line in today's order, that `--only cache,overview` prints the overview line before the cache line and no others, and that `--only cach` prints no library line, names all four choices on stderr and exits with 1. The ordering case is the most valuable, because a later tidy-up that loops over the selection would break it without any visible error.

@@ -1,7 +1,10 @@
 // Store benchmark: what the record layer costs over bare SQLite on one file.
 //
-//   store-bench [--runs N] [--sizes 0.25,0.5,1,2] [--keep DIR]
+//   store-bench [--runs N] [--sizes 0.25,0.5,1,2] [--only overview,cache] [--keep DIR]
 //   store-bench --open-layer FILE | --open-bare FILE   (one open, for profiling)
+//
+// --only takes a comma-separated list of the comparisons to run, numbered as
+// below: overview (1), answer (2), open (3), cache (4). Without it all four run.
 //
 // For each size (a share of the large library: 20 subjects, 20,000 concepts,
 // 100,000 flashcards, 50,000 questions with 200,000 answers, 50,000 usage rows,
@@ -334,15 +337,9 @@
     sqlite3_close(db);
 }
 
-// Runs the four comparisons on one file. The overview comes first, while the file is as written;
-// the answer runs then add rows and raise counters that would change its figures.
-void measure(const QString& dir, double scale, int runs) {
-    const Library lib = writeLibrary(dir, scale);
-    // The counts are worked out from the scale, so 0.25 prints 5000 concepts and 25000 cards; the
-    // cached answers and the file size are taken from the library itself.
-    std::printf("library at %g%%: %d concepts, %d cards, %d answers, %d usage rows, %lld cached answers; file %.1f MiB\n",
-                scale * 100, int(20000 * scale), int(100000 * scale), int(200000 * scale), int(50000 * scale),
-                static_cast<long long>(lib.cacheKeys.size()), QFile(lib.path).size() / 1048576.0);
+// ---- the comparisons, each timing both sides on the same file ----
+
+void measureOverview(const Library& lib, int runs) {
     QList<double> layer, bare;
     double layerCheck = 0, bareCheck = 0;
     for (int i = 0; i < runs; ++i) {
@@ -360,7 +357,9 @@
     // those of the last run.
     if (std::abs(layerCheck - bareCheck) > 1e-6 * std::max(1.0, std::abs(bareCheck)))
         std::printf("    (figures differ: layer %.6f, bare %.6f)\n", layerCheck, bareCheck);
-
+}
+
+void measureAnswers(const Library& lib, int runs) {
     QList<double> layerAns, bareAns;
     // The two sides take turns on the same file, so both meet it at nearly the same size as it
     // grows. With 5 runs of 20 answers each side has 100 samples.
@@ -369,18 +368,56 @@
         bareAnswers(lib, 20, bareAns);
     }
     report("record one answer with concept counters", "ms", 1e3, layerAns, bareAns);
-
+}
+
+void measureOpen(const Library& lib, int runs) {
     QList<double> layerOpen, bareOpen, layerMiB, bareMiB;
     openToReady(lib.path, runs, layerOpen, bareOpen, layerMiB, bareMiB);
     report("open to ready", "ms", 1e3, layerOpen, bareOpen);
     report("resident memory after open", "MiB", 1, layerMiB, bareMiB);
-
+}
+
+void measureCache(const Library& lib, int runs) {
     QList<double> layerHit, bareHit;
     for (int i = 0; i < runs; ++i) {
         layerCache(lib, 20, layerHit);
         bareCache(lib, 20, bareHit);
     }
     report("answer-cache hit", "ms", 1e3, layerHit, bareHit);
+}
+
+// A comparison and the name that --only knows it by.
+struct Comparison {
+    const char* name;
+    void (*run)(const Library& lib, int runs);
+};
+
+// In the order they run, whatever the order of the names after --only. The overview comes first,
+// while the file is as written; the answer runs then add rows and raise counters that would change
+// its figures.
+constexpr Comparison kComparisons[] = {
+    {"overview", measureOverview},
+    {"answer", measureAnswers},
+    {"open", measureOpen},
+    {"cache", measureCache},
+};
+
+QStringList comparisonNames() {
+    QStringList names;
+    for (const Comparison& c : kComparisons) names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Writes the library for one size and runs the comparisons named in `only` on that file.
+void measure(const QString& dir, double scale, int runs, const QStringList& only) {
+    const Library lib = writeLibrary(dir, scale);
+    // The counts are worked out from the scale, so 0.25 prints 5000 concepts and 25000 cards; the
+    // cached answers and the file size are taken from the library itself.
+    std::printf("library at %g%%: %d concepts, %d cards, %d answers, %d usage rows, %lld cached answers; file %.1f MiB\n",
+                scale * 100, int(20000 * scale), int(100000 * scale), int(200000 * scale), int(50000 * scale),
+                static_cast<long long>(lib.cacheKeys.size()), QFile(lib.path).size() / 1048576.0);
+    for (const Comparison& c : kComparisons)
+        if (only.contains(QLatin1String(c.name))) c.run(lib, runs);
 }
 
 } // namespace
@@ -395,10 +432,22 @@
     int runs = 5;
     QList<double> sizes{0.25, 0.5, 1.0, 2.0};
     QString keep;
+    const QStringList known = comparisonNames();
+    QStringList only = known;
     // Stops one short of the end, so an option always has a value after it; an option given last
     // without one is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
+        if (args[i] == QLatin1String("--only")) {
+            only = args[i + 1].split(QLatin1Char(','));
+            // Refused here, since a misspelt name would otherwise just leave its figures out.
+            for (const QString& name : only)
+                if (!known.contains(name)) {
+                    std::fprintf(stderr, "unknown comparison \"%s\"; --only takes %s\n", qPrintable(name),
+                                 qPrintable(known.join(QStringLiteral(", "))));
+                    return 1;
+                }
+        }
         // Five is the lower limit: "--runs 3" and a value that is not a number both give 5.
         if (args[i] == QLatin1String("--runs")) runs = std::max(5, args[i + 1].toInt());
         if (args[i] == QLatin1String("--sizes")) {
@@ -410,6 +459,6 @@
     std::printf("store-bench: %d runs per figure, each on a fresh connection; min / median / max; ratio of medians\n", runs);
     // Deleted with its contents when main returns; files written to the --keep directory stay.
     QTemporaryDir dir;
-    for (double scale : sizes) measure(keep.isEmpty() ? dir.path() : keep, scale, runs);
+    for (double scale : sizes) measure(keep.isEmpty() ? dir.path() : keep, scale, runs, only);
     return 0;
 }
